When the description parser puts a new field, bitmap, step type, step definition, field link or bin into its list, it must delete the object if the list refuses it. That rule is written out by hand at every insertion, in several spellings: some test the pointer first, some return early, and three also delete a step definition. A slip in one copy would mean a leak or a use of a deleted object. Please state the rule once and have every insertion follow it. Parsing results must stay exactly as they are.

The parser creates objects with `new` and offers them to lists through `Insert`. A non-zero result means that the list has not taken the object, so the caller still owns it and has to delete it. This contract is the same for every list here, yet each caller spells it out for itself.

There are eleven such calls, and they come in five forms. The field insertion compares with zero and deletes. Four others, namely the one in `gedBitmapClass`, the field link, the node's definition and the bin, test the pointer in the same condition. `gedUserDefinedTypes` hides the delete in an `else if`. Both halves of `gedBitmapAttributeGen` use a block that deletes and returns `nullptr`. The node, head and header functions delete the type and also the definition made for it.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that a reader has to check each one separately, because the differences look as if they mean something. The next element class will probably be written by copying one of the forms, and choosing the one without the second delete would leak a definition.

I want one small function template in the anonymous namespace, `insertOrDelete`, which takes the list and the new item. It returns the item when `Insert` gives 0. Otherwise it deletes the item and returns `nullptr`. A null item also gives `nullptr` without reaching the list, which covers the callers that test the pointer today. `delete` on a null pointer does nothing, so that path needs no extra branch.

It has to be a template because the lists and the items have different types. It also keeps the static type of the pointer. In `gedHeadClass` the variable is a `gedStepTypeHead *`, and the present code deletes it through that type. If the function took a base pointer, the delete would go through the base instead, and I would then have to check that the destructor is virtual. Deducing the item type avoids the question.

The step types need a little more. `gedNodeClass`, `gedHeadClass` and `gedHeaderClass` each have the type and its definition in hand before the type is inserted, so a refusal must dispose of both. A second helper, `insertType`, builds on the first: it reports true when the type went in, and otherwise deletes the definition and reports false. Each five-line block then becomes a single guarded return.

The order of the two deletes matters enough to preserve. The definition is constructed with a pointer to the type, and the present code deletes the type first and the definition second. I do not know whether the definition's destructor ever looks at its type, so the helper keeps exactly that order rather than the one that might look more natural.

I considered creating the definition only after the type has been accepted, which would remove the second delete altogether. However, the constructor of `gedStepDef` would then run on a type that is already in the list, and the constructor may read something from it. That is probably harmless, but it would turn a pure refactor into something that needs checking elsewhere. `std::unique_ptr` is the other obvious candidate. It would state ownership well, but each list still takes a raw pointer, so every call would need a `get` and a `release` around the same comparison.

Take a bitmap attribute with a bitmap context set, where the platform substitution yields the image name `disk.bmp` and no bitmap of that name exists yet. Under the present lines a `gedBitmap` is created and offered to `bitmaps_`. If `Insert` gives 0, the function returns that bitmap; if it gives 1, the bitmap is deleted and the function returns `nullptr`. Under the new lines the same object goes through `insertOrDelete`, and the two outcomes are the same bitmap and `nullptr` again.

Now take a node element named `folder` whose type the list refuses. Today `types_.Insert(type)` returns non-zero, the type is deleted, the definition is deleted, and the function returns before `gedStepAttributes` runs. With `insertType` the same two deletes happen in the same order, the result is false, and the function returns at the same point. If the type is accepted, the attributes are read and the definition is then offered to `defs_`, as it is now.

The head is the one case where the definition can be null. In the branch that sets `type->bitmap` directly, no definition is created, and the later `if (def)` guards `SetHead` for that reason. `insertType` therefore has to accept a null definition, and it does, since it only ever passes it to `delete`. I say so in its comment, so that nobody later adds a dereference there.

Some things deliberately stay. The checks for a null `type` in the node and header functions come before the definition is built from it, so they do not belong to the insertion. In `gedUserDefinedTypes` the check for a null `def` also remains, because it skips the step that blanks the line. A definition that `defs_` refuses still has its line blanked, just as today. `ReplaceHead`, `SetHead`, `SetFooter` and `SetHeader` return nothing that the parser examines, so they stay outside the helper.

The callers that have no use for the result simply ignore it. Where the object was held in a variable only for the comparison and the delete, that variable goes, and the `new` expression becomes the argument. This applies to the field link, the bin and all three bitmap insertions. The arguments of the constructors do not change, and neither do the lookups that come before them. No header is affected, because both helpers are local to this source file.

A test should pin down the refusals, since ordinary descriptions mostly exercise the accepted path. Whether a repeated name is what makes a list refuse an item still has to be checked in the list classes. If it is, a description that declares the same node twice should leave one type and one definition, and the same description under a leak checker should show neither a leak nor a double delete. A head without a bitmap attribute is worth including as well, because it takes the route with a null definition.

@@ -25,6 +25,24 @@
     s.replace(at, 2, code ? code : "");
   }
   return s;
+}
+
+// Hands a new item to the list. An item that the list refuses is deleted, and
+// the result is then nullptr.
+template <class List, class Item>
+Item *insertOrDelete(List &list, Item *item) {
+  if (item && list.Insert(item) == 0) return item;
+  delete item;
+  return nullptr;
+}
+
+// Hands a new step type to the list. A refused type is deleted together with
+// the definition made for it, which may be null.
+template <class Type>
+bool insertType(gedStepTList &types, Type *type, gedStepDef *def) {
+  if (insertOrDelete(types, type)) return true;
+  delete def;
+  return false;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
     }
     if (f) {
       gedFieldAttributes(e, *f);
-      if (fields_.Insert(f) != 0) delete f;
+      insertOrDelete(fields_, f);
     }
     **l = '\0';
   }
@@ -167,11 +185,8 @@
     auto number = static_cast<uint16_t>(nid ? gedNumber(nid) : 0);
     auto *def = new gedStepDef(e.name, type, b, nullptr, number);
     if (!def) continue;
-    if (type == types_.head) {
-      defs_.ReplaceHead(def);
-    } else if (defs_.Insert(def) != 0) {
-      delete def;
-    }
+    if (type == types_.head) defs_.ReplaceHead(def);
+    else insertOrDelete(defs_, def);
     **l = '\0';
   }
 }
@@ -194,8 +209,7 @@
   if (!dll || !*dll || !res) return;
   useModule(withPlatform(dll).c_str());
   if (!module_ || bitmaps_.Bitmap(e.name)) return;
-  auto *b = new gedBitmap(module_, res, e.name);
-  if (b && bitmaps_.Insert(b) != 0) delete b;
+  insertOrDelete(bitmaps_, new gedBitmap(module_, res, e.name));
 }
 
 gedBitmap *gedCustom::gedBitmapAttributeGen(Element &e, const char *keyword) {
@@ -204,13 +218,7 @@
   if (context_) {
     std::string image = withPlatform(gedUnquote(v));
     if (gedBitmap *b = bitmaps_.Bitmap(image.c_str())) return b;
-    auto *b = new gedBitmap(image.c_str(), image.c_str(), context_);
-    if (!b) return nullptr;
-    if (bitmaps_.Insert(b) != 0) {
-      delete b;
-      return nullptr;
-    }
-    return b;
+    return insertOrDelete(bitmaps_, new gedBitmap(image.c_str(), image.c_str(), context_));
   }
   const char *dot = std::strchr(v, '.');
   if (!dot) return nullptr;
@@ -219,13 +227,7 @@
   useModule(module.c_str());
   if (gedBitmap *b = bitmaps_.Bitmap(res)) return b;
   if (!module_) return nullptr;
-  auto *b = new gedBitmap(module_, res, res);
-  if (!b) return nullptr;
-  if (bitmaps_.Insert(b) != 0) {
-    delete b;
-    return nullptr;
-  }
-  return b;
+  return insertOrDelete(bitmaps_, new gedBitmap(module_, res, res));
 }
 
 void gedCustom::gedFieldAttributes(Element &e, gedStepField &f) {
@@ -341,9 +343,9 @@
         name.resize(open);
       }
       if (count != 0) {
-        auto *link = new gedStepTypeField(fields_.Field(name.c_str()), static_cast<int32_t>(count),
-                                          static_cast<int32_t>(gap));
-        if (link && type.fields.Insert(link) != 0) delete link;
+        insertOrDelete(type.fields, new gedStepTypeField(fields_.Field(name.c_str()),
+                                                         static_cast<int32_t>(count),
+                                                         static_cast<int32_t>(gap)));
         count = 1;
       }
       continue;
@@ -364,13 +366,9 @@
   gedBitmap *b = e.first("bitmap=") ? gedBitmapAttribute(e) : bitmaps_.Bitmap("veqged$$.move");
   gedBitmap *open = gedBitmapOpenAttribute(e);
   auto *def = new gedStepDef(e.name, type, b, open, gedNidAttribute(e));
-  if (types_.Insert(type) != 0) {
-    delete type;
-    delete def;
-    return;
-  }
+  if (!insertType(types_, type, def)) return;
   gedStepAttributes(e, *type);
-  if (def && defs_.Insert(def) != 0) delete def;
+  insertOrDelete(defs_, def);
 }
 
 void gedCustom::gedHeadClass(Element &e) {
@@ -383,11 +381,7 @@
     const char *bmp = e.first("bmp=");
     type->bitmap = bitmaps_.Bitmap(bmp ? bmp : "veqged$$.move");
   }
-  if (types_.Insert(type) != 0) {
-    delete type;
-    delete def;
-    return;
-  }
+  if (!insertType(types_, type, def)) return;
   types_.head = type;
   gedStepAttributes(e, *type);
   if (def) defs_.SetHead(def);
@@ -398,11 +392,7 @@
                              : static_cast<gedStepType *>(new gedStepTypeHeader(e.name));
   if (!type) return;
   auto *def = new gedStepDef(e.name, type, nullptr, nullptr, gedNidAttribute(e));
-  if (types_.Insert(type) != 0) {
-    delete type;
-    delete def;
-    return;
-  }
+  if (!insertType(types_, type, def)) return;
   (footer ? types_.footer : types_.header) = type;
   gedStepAttributes(e, *type);
   if (footer) defs_.SetFooter(def);
@@ -411,8 +401,7 @@
 
 void gedCustom::gedOpenCloseClass(Element &e, gedBinList &list) {
   auto add = [&](gedBitmap *b, GEDBINTYPE t) {
-    auto *bin = new gedBin(e.name, b, t);
-    if (bin && list.Insert(bin) != 0) delete bin;
+    insertOrDelete(list, new gedBin(e.name, b, t));
   };
   if (e.first("bitmap=")) {
     add(gedBitmapAttribute(e), GEDBINCLOSED);
